The preview puts the page helper in front of the doctype on some pages that do have one, and the browser then renders them in quirks mode. It happens when the page opens with an XML declaration, a stray `<!…>` or a `</` that no letter follows, and when a leading comment closes with `--!>`. Browsers treat all of these as comments or ignore them, and still honour the doctype behind them. The helper should go right after the doctype on such pages too, so that the preview shows the layout the learner gets elsewhere. Pages without a doctype keep the helper at the front.

The job of `helper_insert_point` is to find a spot for the script that does not disturb the doctype. A script ahead of the doctype makes the browser's parser leave its initial state, so the doctype that follows is ignored and the page falls into quirks mode. The comment above the function gives exactly this as the reason for the scan. The scan therefore has to agree with the browser about what may stand before a doctype, and today it agrees only in part.

The present loop skips blanks, then looks at the rest of the body and knows two things: an opener `<!--` and a case-folded `<!doctype`. Anything else is taken as content, and the function returns `start`, the front of the body behind a possible byte-order mark. That is correct for a tag or for plain text. It is wrong for markup that the HTML parser turns into a comment although it does not begin with `<!--`.

The most ordinary example is an XML declaration, which older templates and XHTML-style pages carry on their first line. In HTML, `<?` opens what the standard calls a bogus comment, which runs to the next `>`. For `<?xml version="1.0"?><!doctype html>` the present code sees `<?xml`, matches neither branch and returns 0. The helper then lands before the doctype. The declaration is 21 characters long and the doctype 15, so the right answer is 36.

The same rule covers two rarer forms. `<!` followed by neither `--` nor `doctype` is a bogus comment as well, which includes `<![CDATA[` at this level of a page. So is `</` followed by something other than an ASCII letter, while `</>` is simply dropped by the parser. A real end tag such as `</p>` is different: it is a token that ends the initial state, so a doctype behind it no longer counts, and the scan must keep treating it as content.

The second disagreement is about where a normal comment ends. The code searches only for `-->`, but the parser also closes a comment at `--!>`. For `<!--a--!><!doctype html><p>` there is no `-->` at all, so the present code takes the comment as unclosed and returns 0. The comment really ends at 9, and the result should be 24, just behind the doctype.

If a later comment does contain `-->`, the present search runs on to that one, which can fail in the other direction. With `<!--a--!><p><!--b--><!doctype html>` the code jumps behind the second comment, finds a doctype there and puts the helper after it, although the `<p>` has long made that doctype meaningless. With the correct ending, the scan meets `<p>` first and returns 0.

The obvious way to support the second closer is a second `find` and then the smaller of the two results. I don't want that, because of its cost. On a page that starts with very many comments and holds no `--!>`, each comment would trigger a search to the end of the body, so the work would grow with the square of the size. Instead I walk over the pairs of dashes from the opener on and check what follows each pair. The walk stops at the comment's own end, so the whole scan stays a single pass.

The short comments need care. `<!-->` and `<!--->` close at once, because the opener's own dashes may belong to `-->`, and the present code already allows this by searching from the opener. For `--!>` the opener's dashes do not count: `<!--!>` and `<!---!>` both leave the comment open in a browser. So the walk starts at the opener's dashes, two characters in, but accepts `!>` only when the pair of dashes begins at least four characters in. `<!----!>` then closes, as it does in the parser.

For the bogus comments and the doctype, the end is the first `>`, even inside quotes, because the parser does not let a quoted `>` protect either of them. The doctype branch already works this way, and both can share one small function that returns the position behind the next `>` or `npos`.

I separate the question of what stands at a position from the question of where it ends. A small enum with the four kinds (comment, bogus comment, doctype, content) lets the loop read as a plain `switch`, and it keeps the order of the tests in one place. That order matters, since `<!--` and `<!doctype` must both be recognised before the general `<!` case. The size check before `equal_ascii_folded` stays, so the comparison always gets nine characters.

When any of these never ends, the answer remains `start`, for the reason the code already gives: a script placed inside an unclosed comment would be swallowed. An unfinished `<?xml` without a `>` therefore still returns the front, as does an unclosed doctype. The end of the body counts as content, so an empty page or one that holds only comments also keeps the helper at the front.

The fuzzing target calls `helper_insert_point` with arbitrary input, so termination and bounds matter. Every skipped construct moves `at` forward by at least three characters, and each end position lies just behind a character that was found in the body. The result can't exceed the body's size, and the `substr` calls never start beyond its end. The signature stays as it is, and the header's description, which speaks of blanks and comments, still fits.

An alternative is to put the helper after the first `<!doctype` found anywhere in the body. That would be shorter, but it would also match a doctype inside a comment or a script, or one behind real content, and the helper would end up in places where it might never run. Following the parser's rules for the lead of the page is the only version that answers the actual question.

Tests should pin 36 for the XML declaration and 24 for the `--!>` comment, and 0 for `</p><!doctype html>` and for the example with `<p>` between two comments. `<!--!><!doctype html>` should give 0, because that comment never closes, while `<!-->` directly before a doctype should still give 20. A case with a byte-order mark before the XML declaration is worth adding too, as its result is 39. The existing example, `<!--a--><!doctype html><p>`, must keep its 23.

@@ -21,8 +21,33 @@
 // helper.
 bool blank(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The position behind the next ">" from `at` on, or npos when there is none. Quotes do not shield
+// a ">" in a doctype or a bogus comment: the browser ends both at the first one.
+size_t behind_next_close(std::string_view text, size_t at) {
+  const size_t close = text.find('>', at);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The position behind the comment whose "<!--" stands at `at`, or npos when it never closes. The
+// browser ends a comment at "-->" and also at "--!>".
+size_t behind_comment(std::string_view text, size_t at) {
+  // One walk over the pairs of dashes and not one search per closer: on a page of many comments
+  // without any "--!>", each comment would cost a search to the end of the page.
+  for (size_t dashes = text.find("--", at + 2); dashes != std::string_view::npos;
+       dashes = text.find("--", dashes + 1)) {
+    const std::string_view tail = text.substr(dashes + 2);
+    // The opener's own dashes count here, so "<!-->" and "<!--->" close at once.
+    if (tail.starts_with(">")) return dashes + 3;
+    // They do not count here: "<!--!>" and "<!---!>" leave the comment open.
+    if (dashes >= at + 4 && tail.starts_with("!>")) return dashes + 4;
+  }
+  return std::string_view::npos;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -47,6 +72,24 @@
 bool may_be_text(std::string_view name) {
   const std::string_view type = content_type_for_name(name);
   return !is_picture_name(name) && !type.starts_with("image/") && !type.starts_with("font/");
+}
+
+// What the browser's parser takes the markup ahead of a page's content for.
+enum class Lead {
+  comment,        // "<!--"
+  bogus_comment,  // other markup that is dropped up to the next ">", like an XML declaration
+  doctype,
+  content,  // a tag, text or the end of the body: a doctype behind it no longer counts
+};
+
+Lead lead_of(std::string_view rest) {
+  // Comments and doctypes go first, since the "<!" of a bogus comment would match them too.
+  if (rest.starts_with("<!--")) return Lead::comment;
+  if (rest.size() >= 9 && equal_ascii_folded(rest.substr(0, 9), "<!doctype")) return Lead::doctype;
+  if (rest.starts_with("<!") || rest.starts_with("<?")) return Lead::bogus_comment;
+  // "</p>" is an end tag and so content; "</ p>" and "</>" are dropped.
+  if (rest.size() >= 3 && rest.starts_with("</") && !ascii_letter(rest[2])) return Lead::bogus_comment;
+  return Lead::content;
 }
 
 }  // namespace
@@ -70,31 +113,35 @@
   return nullptr;
 }
 
-// A script ahead of the doctype would put the page in quirks mode, hence the scan. For
+// A script ahead of the doctype would put the page in quirks mode, hence the scan. It skips what
+// the browser lets stand before a doctype: blanks, comments and bogus comments. For
 // "<!--a--><!doctype html><p>" the comment ends at 8 and the result is 23, just behind the
-// doctype's ">".
+// doctype's ">". For "<?xml version="1.0"?><!doctype html>" the declaration ends at 21 and the
+// result is 36.
 size_t helper_insert_point(std::string_view body) {
   const size_t start = body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   size_t at = start;
   for (;;) {
     while (at < body.size() && blank(body[at])) ++at;
-    const std::string_view rest = body.substr(at);
-    if (rest.size() >= 4 && rest.substr(0, 4) == "<!--") {
-      // Searching from the opener itself lets "<!-->" close at once.
-      const size_t close = body.find("-->", at);
-      // A script placed inside an unclosed comment would be swallowed by it, so the point falls
-      // back to the front.
-      if (close == std::string_view::npos) return start;
-      at = close + 3;
-      continue;
+    switch (lead_of(body.substr(at))) {
+      case Lead::comment:
+        at = behind_comment(body, at);
+        break;
+      case Lead::bogus_comment:
+        at = behind_next_close(body, at);
+        break;
+      case Lead::doctype: {
+        const size_t end = behind_next_close(body, at);
+        return end == std::string_view::npos ? start : end;
+      }
+      case Lead::content:
+        // There is no doctype that counts; the blanks and comments skipped so far are given up
+        // and the helper goes before them.
+        return start;
     }
-    if (rest.size() >= 9 && equal_ascii_folded(rest.substr(0, 9), "<!doctype")) {
-      const size_t end = body.find('>', at);
-      return end == std::string_view::npos ? start : end + 1;
-    }
-    // Other content or the end of the body means there is no doctype; the blanks and comments
-    // skipped so far are given up and the helper goes before them.
-    return start;
+    // A script placed inside an unclosed comment would be swallowed by it, so the point falls
+    // back to the front.
+    if (at == std::string_view::npos) return start;
   }
 }
 
